The held-answers and answer-function tests spell out the same steps for waiting, emptying the main queue and reading answer tags, but not the same way each time. Some checks skip the emptying, and the one after the oversized release compares only a count. Give these checks one shared form that always compares the tags delivered so far, so that early, extra or misordered answers show up at the step that causes them.

The held-answers test moves through several stages, and at each one it wants to know which answers have reached the main queue so far. It assembles that from three pieces: answers_.wait_for, dispatch::MainLoop::drain and xs(answers_). The pieces vary by stage. After release(1) it uses all three. While everything is held it drains and looks at answers_.got.empty(). After release(9) it waits for four answers, submits another frame, drains and checks only got.size(). After hold(false) it waits and compares tags without draining. The answer-function test also waits and compares without draining.

The variation has a cost beyond the repetition. Suppose release(9) delivered tags 3, 2, 4. The present check sees a size of 4 and passes, and the wrong order only surfaces in the last comparison, after the hold has ended. If the check compares tags instead, the list {1, 3, 2, 4} fails against {1, 2, 3, 4} right after the release. Similarly, wait_for(3) is satisfied as soon as three answers are there, so a surplus answer still queued at that moment can escape the comparison with {5, 6, 99}. Draining first puts it in the list.

I put the sequence into one fixture member, settled_xs(n), which waits for n answers, drains the main queue and returns the tags of everything received. A fixture member fits better than a free function, because it works on answers_, which belongs to the fixture. I considered adding the drain to Answers::wait_for, but that recorder lives in a shared header, and other tests probably rely on its returning once the count is reached. Leaving xs as a plain reader also keeps it usable where no waiting is wanted.

The stage where nothing may arrive fits the same member: with n equal to 0 the predicate in wait_for holds at once, so only the drain does any work, and the result must be empty. After release(9) I check {1, 2, 3, 4} twice, once directly after the release and once after the extra frame is submitted. The first pins the release itself, and the second shows that the hold is still on. The final stage still expects 1 to 5, and the checks on waiting() stay as they are.

One behaviour differs on failure. ASSERT_TRUE returns from the function it stands in and needs a void function, so a member that returns a vector has to use EXPECT_TRUE. A timed-out wait is therefore still reported, but the test carries on to the comparison, and later stages may wait out their own deadlines too. That is safe here because xs walks whatever arrived and never indexes by position. A test that goes on to read answers_.got at a fixed index should keep its own ASSERT_TRUE on the wait.

@@ -41,6 +41,15 @@
 class ScriptedDetectorTest : public ::testing::Test {
  protected:
   void TearDown() override { sim::reset(); }
+
+  // Waits for `n` answers, empties the main queue and gives the xs of every answer so far, so an
+  // answer beyond the `n` expected ones shows up in the list too.
+  std::vector<double> settled_xs(size_t n) {
+    EXPECT_TRUE(answers_.wait_for(n));
+    dispatch::MainLoop::drain();
+    return xs(answers_);
+  }
+
   std::shared_ptr<ScriptedDetector> detector_ = ScriptedDetector::make();
   frames::Answers answers_;
 };
@@ -70,8 +79,7 @@
   detector_->process(input(gfx::Orientation::left_mirrored), answers_.completion());
   detector_->answer_with(nullptr);
   detector_->process(input(), answers_.completion());
-  ASSERT_TRUE(answers_.wait_for(3));
-  EXPECT_EQ(xs(answers_), (std::vector<double>{5, 6, 99}));
+  EXPECT_EQ(settled_xs(3), (std::vector<double>{5, 6, 99}));
 }
 
 TEST_F(ScriptedDetectorTest, HeldAnswersWaitUntilReleasedInOrder) {
@@ -80,28 +88,23 @@
   detector_->answer_with([n = 0](const Input&) mutable { return Answer::found({face_at(++n)}); });
   detector_->hold(true);
   for (int i = 0; i < 4; ++i) detector_->process(input(), answers_.completion());
-  dispatch::MainLoop::drain();
-  EXPECT_TRUE(answers_.got.empty());
+  EXPECT_TRUE(settled_xs(0).empty());
   EXPECT_EQ(detector_->waiting(), 4u);
 
   // Releasing one lets exactly the oldest held answer through; the others stay waiting.
   detector_->release(1);
-  ASSERT_TRUE(answers_.wait_for(1));
-  dispatch::MainLoop::drain();
-  EXPECT_EQ(xs(answers_), (std::vector<double>{1}));
+  EXPECT_EQ(settled_xs(1), (std::vector<double>{1}));
 
   // Releasing more than are waiting lets the remaining three through, while the hold itself stays
   // on.
   detector_->release(9);  // more than wait
-  ASSERT_TRUE(answers_.wait_for(4));
+  EXPECT_EQ(settled_xs(4), (std::vector<double>{1, 2, 3, 4}));
   detector_->process(input(), answers_.completion());
-  dispatch::MainLoop::drain();
-  EXPECT_EQ(answers_.got.size(), 4u);  // still held
+  EXPECT_EQ(settled_xs(4), (std::vector<double>{1, 2, 3, 4}));  // still held
 
   // Ending the hold lets the answer that was submitted during the hold through.
   detector_->hold(false);
-  ASSERT_TRUE(answers_.wait_for(5));
-  EXPECT_EQ(xs(answers_), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(settled_xs(5), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(detector_->waiting(), 0u);
 }
 
